The archive benchmarks run at two sizes only: 30 000 patients, or 300 with VDX_BENCH_SMOKE, always with three studies each. That does not show how storing and renaming a patient scale for a larger clinic or for longer patient histories. Let VDX_BENCH_PATIENTS (1 to 1 000 000) and VDX_BENCH_STUDIES (studies per patient, 1 to 100) choose the size, with today's sizes as defaults and the patient count also overriding the smoke size. Stop with a message and exit status 1 on any other value. The store and rename results should state the archive size. Renames must still reach every patient at any permitted size.

The size of the seeded archive is fixed in two places. seededPatients() answers 300 when VDX_BENCH_SMOKE is set and 30000 otherwise, and the seeding loop stores three studies per patient through the literal bound in `k < 3`. Anyone who wants to know how the store and rename times grow has two points to compare, and one of them is meant as a quick check that the program runs at all. For any other size the source has to be changed and built again.

The two numbers are worth separating because they stress different things. More patients make the patients table and whatever is indexed over it larger. More studies per patient make the rows that hang on one patient more numerous, and that probably matters for a rename if the archive keeps search data per study. I have not established how the schema does that, which is one more reason to make the number adjustable and measure it.

I use environment variables because the existing switch is one already, and because the command line belongs to the benchmark library: main() hands argc and argv to benchmark::Initialize(). A flag of our own would have to be removed from argv before the library reads it, or be left behind as an argument the library does not know. VDX_BENCH_PATIENTS and VDX_BENCH_STUDIES sit naturally beside VDX_BENCH_SMOKE and need no such handling.

Both variables follow the same rule, so one helper, archiveNumber(), reads them. It returns the fallback when the variable is not set, the number when it lies in the permitted range, and 0 for anything else. Zero is a safe marker because the smallest permitted value is 1. I parse with qgetenv() and toInt(), which read decimal. qEnvironmentVariableIntValue() would be shorter, but it follows the C prefixes, so a value of 0100 would mean 64 there.

A wrong value must not quietly become the default. If somebody types 100k, toInt() fails, and falling back to 30 000 would give plausible times for an archive nobody asked for. main() therefore checks both numbers right after the QCoreApplication is made, prints the two permitted ranges to stderr and returns 1. That happens before the temporary folder exists and before any seeding. A variable that is set but empty is refused too, since an empty text is not a number.

The smoke switch and the new patient count can both be set. The explicit number should win, because it says more than the switch does, so the smoke choice becomes the fallback passed to archiveNumber(). With VDX_BENCH_SMOKE=1 alone the result is still 300, and with VDX_BENCH_PATIENTS=2000 beside it the result is 2000. VDX_BENCH_STUDIES is independent of the switch: a smoke run with it set to 10 seeds 300 patients with ten studies each.

Changing the number of studies is more than changing the loop bound, because the identifier is built from `i * 3 + k`. The 3 in that expression is the same three as in the bound. With five studies and only the bound changed, patient 1 would get the numbers 3 to 7 and patient 2 the numbers 6 to 10, so 6 and 7 would occur twice. The identifier column is probably unique, in which case the insert would fail and seeding would stop; if it is not, the archive would hold duplicates.

The multiplier therefore has to be the number of studies as well. With five studies, `i * studies + k` gives patient 1 the numbers 5 to 9 and patient 2 the numbers 10 to 14, so each patient's block ends just before the next one starts. With the default of three, patient 1 still gets 3, 4 and 5 and patient 2 still gets 6, 7 and 8, so the default archive keeps the identifiers it has today.

The upper limits keep this arithmetic comfortable. A million patients with a hundred studies each end at study number 100 000 099, which fits an int and the fifteen padded digits. The two limits together would still mean a hundred million study rows, which takes a great deal of time and disk space. I leave that to the person who asks for it, since either limit by itself is a reasonable thing to want.

The rename benchmark has a hidden dependence on the size. It picks the row as `1 + (serial * 7919) % seededPatients()`, and its comment justifies 7919 by noting that this prime divides neither 30000 nor 300. With a free choice of size that is no longer guaranteed. At 7919 patients the remainder is always 0, so every pass would rename patient 1. At 15838 patients the passes would alternate between ids 7920 and 1, and the time would describe two rows and not the archive.

I keep 7919 wherever it works and switch to the prime 7907 when the number of patients is a multiple of 7919. At 7919 patients the first two passes then take ids 7908 and 7896, and every patient is reached before one comes round again. A number divisible by both primes would have to be at least their product, which is above 62 million and so far beyond the permitted million. A search for a coprime step with a gcd would also work, but it is more machinery than two constants need. At the default size the ids remain 7920, 15839 and 23758.

Two smaller things in the same expression are worth settling. The product `serial * 7919` is computed in int and overflows once serial passes about 271 000, so I compute it in qint64 and convert the remainder back to int for the binding. The number of patients is also asked for inside the timed loop, where the present function looks up the environment on each pass. I take it into a local before the loop, so that the pass contains the update and its commit with as little else as possible.

Results at different sizes are only useful if they can be told apart later. I add two counters, patients and studies_per_patient, to the store and rename benchmarks, set after the loop so that they cost no measured time. They describe the seeded archive and not the rows the benchmarks add afterwards. I prefer counters to changed benchmark names, because a script that selects or compares by name keeps working. The other benchmarks get no counters, as their statements do not depend on these two numbers.

There is no separate test for this program, so what needs checking is a handful of runs. With neither variable set, seeding and the rename order must match today's. With VDX_BENCH_PATIENTS=7919 the renames should touch more than patient 1, and with VDX_BENCH_STUDIES=5 the seeding has to finish without a clash of identifiers. The values 0, 1000001 and 100k for the patients, and 101 for the studies, must each end with the message and status 1. Finally, 1 is a valid patient count: the remainder is then always 0, and every rename goes to id 1, which is the only seeded patient.

@@ -3,7 +3,9 @@
 // lists' searches follow: a new patient stored with a study and three
 // documents, and a patient renamed, each in its own transaction, on an
 // archive of 30 000 patients and 90 000 studies (VDX_BENCH_SMOKE=1: 300
-// patients).
+// patients). VDX_BENCH_PATIENTS and VDX_BENCH_STUDIES choose another number of
+// patients (1 to 1 000 000) and of studies for each of them (1 to 100); a
+// number of patients given this way also replaces the 300 of a smoke run.
 
 #include "model/vdxmodel.h"
 #include "storage/database.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -73,15 +77,50 @@
     "last_modifier_id, creation_date, modification_date) VALUES (?, '{seed}', 'CAR', ?, 1, 1, "
     "1, '2024-01-01', '2024-01-01')";
 
+// The largest archive the environment may ask for. Within these limits the numbers in the study
+// identifiers stay below 100 000 100, which fits an int and the fifteen digits.
+constexpr int kMostPatients = 1000000;
+constexpr int kMostStudiesPerPatient = 100;
+
+// The number in the environment variable `name`, or `fallback` where the variable is not set. 0
+// stands for a value that is no whole number from 1 to `most`; main() refuses it, so that a typing
+// error does not end in times for an archive nobody asked for.
+int archiveNumber(const char *name, int fallback, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    // Always read as decimal, so leading zeros change nothing.
+    const int number = qgetenv(name).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
 // Also bounds the ids that renamePatient() picks, so seeding and renaming must use the same
-// number.
+// number; it is read once for both. VDX_BENCH_PATIENTS goes before the 300 of a smoke run.
 int seededPatients()
 {
-    return qEnvironmentVariableIsSet("VDX_BENCH_SMOKE") ? 300 : 30000;
+    static const int patients = archiveNumber(
+        "VDX_BENCH_PATIENTS", qEnvironmentVariableIsSet("VDX_BENCH_SMOKE") ? 300 : 30000, kMostPatients);
+    return patients;
+}
+
+// How many studies seedArchive() stores for each patient, in a smoke run too.
+int studiesPerPatient()
+{
+    static const int studies = archiveNumber("VDX_BENCH_STUDIES", 3, kMostStudiesPerPatient);
+    return studies;
+}
+
+// Puts the size of the seeded archive beside a benchmark's times, so that results from archives of
+// different sizes can be told apart. Rows the benchmarks add themselves are not counted.
+void reportArchiveSize(benchmark::State &state)
+{
+    state.counters["patients"] = seededPatients();
+    state.counters["studies_per_patient"] = studiesPerPatient();
 }
 
 // The operator, plug-in and institute the studies name, and the patients
-// with three studies each.
+// with studiesPerPatient() studies each.
 bool seedArchive()
 {
     // Each failing insert returns before commit() is reached, and main() then stops instead of
@@ -113,9 +152,11 @@
         // The studies take the id the database really assigned, read before this query inserts the
         // next patient.
         const int patient = p.lastInsertId().toInt();
-        for (int k = 0; k < 3; ++k) {
-            // i * 3 + k leaves no overlap: patient 1 gets 3, 4 and 5, patient 2 gets 6, 7 and 8.
-            s.addBindValue(QStringLiteral("S%1").arg(i * 3 + k, 15, 10, QLatin1Char('0')));
+        const int studies = studiesPerPatient();
+        for (int k = 0; k < studies; ++k) {
+            // i * studies + k leaves no overlap: with three studies each, patient 1 gets 3, 4 and 5,
+            // patient 2 gets 6, 7 and 8.
+            s.addBindValue(QStringLiteral("S%1").arg(i * studies + k, 15, 10, QLatin1Char('0')));
             s.addBindValue(patient);
             if (!s.exec())
                 return false;
@@ -159,6 +200,7 @@
         }
         tx.commit();
     }
+    reportArchiveSize(state);
 }
 BENCHMARK(storeNewPatientWithStudy)->Unit(benchmark::kMillisecond);
 
@@ -169,18 +211,24 @@
     static int serial = 0;
     QSqlQuery q(storage::db());
     q.prepare(QStringLiteral("UPDATE patients SET first_name = ?, last_name = ? WHERE id = ?"));
+    const int patients = seededPatients();
+    // A prime that does not divide the number of patients, so the steps visit every patient once
+    // before one comes round again, scattered over the table: with 30 000 patients the first
+    // passes take ids 7920, 15839 and 23758. In an archive of a multiple of 7919 patients that
+    // step would return to the same few, so the prime 7907 serves there; no number up to
+    // kMostPatients is a multiple of both.
+    const int step = patients % 7919 == 0 ? 7907 : 7919;
     for (auto _ : state) {
         ++serial;
         storage::TransactionGuard tx;
         q.addBindValue(QStringLiteral("Renamed%1").arg(serial));
         q.addBindValue(QStringLiteral("Otherfamily%1").arg(serial % 991));
-        // 7919 is a prime that divides neither 30000 nor 300, so the steps visit every patient
-        // once before one comes round again, scattered over the table: with 30 000 patients the
-        // first passes take ids 7920, 15839 and 23758.
-        q.addBindValue(1 + (serial * 7919) % seededPatients());
+        // The product outgrows an int in a long run, the remainder never does.
+        q.addBindValue(1 + int(qint64(serial) * step % patients));
         q.exec();
         tx.commit();
     }
+    reportArchiveSize(state);
 }
 BENCHMARK(renamePatient)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +270,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a wrong size costs neither a folder nor the seeding.
+    if (seededPatients() == 0 || studiesPerPatient() == 0) {
+        std::fprintf(stderr,
+                     "VDX_BENCH_PATIENTS must be a whole number from 1 to %d, "
+                     "VDX_BENCH_STUDIES one from 1 to %d\n",
+                     kMostPatients, kMostStudiesPerPatient);
+        return 1;
+    }
     // Declared before the database is opened and removed when main() ends, by which time
     // closeDatabase() has let go of the files in it.
     QTemporaryDir home;
